When an exported workbook reads back differently from its preview, the preview export tests barely say how. The message gives a sheet number, or just "a cell that is not text", so someone must open both files to find the cell. A mismatch should name the sheet, the first differing position, the texts on both sides and how many cells are missing, changed or extra. Wrong sheet names and counts should show both values. The wording needs its own tests. The command-line export should also be compared text by text with the source's preview, not only by sheet names and a cell count.

The two comparison functions, `Difference` for the xlrd reading and `PreviewDifference` for the project's own reader, already detect the right things. What they lack is a useful answer. Both reduce a sheet to a map from position to text, compare the maps with `!=`, and return only "cells of sheet " or "preview cells of sheet " with an index. The maps hold everything needed to explain the mismatch, and that information is thrown away at the moment it matters.

The other returns are no better. A wrong number of sheets gives "sheet count" without either number. A wrong name in the xlrd reading gives the name found but not the one expected, and the preview side gives neither. A number or bool cell gives "a cell that is not text", without sheet, position or value.

This hurts most in the corpus test. It compares many real files, and there a failure shows the file name and a sheet index. For the preview reader the mismatch is only printed and counted, because that reader may miss strings of large exports. That printed line is the only trace, so it should say whether one cell is missing or thousands are.

I keep the map representation and replace only the bare inequality. Both maps are ordered by row and then column, so I can walk them side by side, like the merge step of a merge sort. A position found only in the expected map is missing, one found only in the reading is extra, and one found in both with different texts is changed. The result is empty exactly when the maps are equal, so the check is as strict as before.

The walk runs to the end instead of stopping at the first mismatch. It describes only the first one but counts all three kinds. One wrong cell and a whole sheet shifted by a column can start with a similar first mismatch, and the counts tell them apart. Listing every mismatch would give unreadable output for a large sheet.

Take the hand-built sheet whose cell at row 0, column 1 holds "12.5", compared with content that expects "12.6" there. Today `PreviewDifference` returns "preview cells of sheet 0". With the new walk it returns: preview sheet 0: (0,1) has "12.5" instead of "12.6"; 0 missing, 1 changed, 0 extra. Positions count from 0, the way the `Cell` calls in the tests write them.

A second example is a text that comes back in the wrong column. If "c" is expected at (1,10) and read at (1,3), the present lines say "cells of sheet 0". The new message says that (1,3) has an extra "c" and counts 1 missing and 1 extra, which points straight at a misplaced cell. The keys are pairs of ints, so column 3 sorts before column 10, as it should.

Cell texts can contain line breaks, which would split the corpus output over several lines. I therefore quote each text and write characters below U+0020 as a backslash, an x and two hex digits. I do not shorten long texts: two long strings that differ only near the end would look identical once cut, and then the message would mislead.

It is tempting to fold both functions into one comparison over UTF-8 names and texts. I decide against that because they compare names differently. The xlrd reading arrives as UTF-8, while the preview side compares the UTF-16 names directly. `Utf16ToUtf8` turns any unpaired surrogate into U+FFFD, so converting before the comparison would let two different broken names pass as equal. The preview side keeps its UTF-16 comparison and converts only for the message, and the two functions share the wording helpers and the map walk.

The cell kind check stays where it is, before the value goes into the map, so a number or bool still fails even if its printed value happens to match. Its message now gives the sheet, the position, the kind and the value. For a number the xlrd helper passes the double as hex digits, so that value is less readable, but the kind and position are what one needs first.

The command-line test is the second gap. It checks both sheet names and that the first sheet has 30 times 4 cells, but neither the texts nor the cells on the second sheet. Wrong texts in the right number would pass. The command should export what the preview shows, so I take the preview of the source's bytes and run it through `Difference` against the reading the test already has. The existing assertions remain, since they pin fixed facts that do not depend on the preview reader.

That comparison needs the same load and snapshot steps that the corpus test and `PreviewDifference` already repeat, so one small helper does them for all three. It takes bytes rather than a path on purpose. The corpus test cuts its bytes to `kPreviewByteLimit` before loading, while `PreviewDifference` loads the exported file whole, and a helper that cut by itself would change the second case. The generated source has 30 rows and 4 columns on each of two sheets, so it should lie far below that limit.

A comparison that explains itself can also be wrong, so it gets its own test. `XlrdBook` is a plain struct, so the test can build a matching reading by hand and then spoil a copy in one known way at a time: a changed text with a line break, a dropped cell, an added cell, a moved cell, a bool cell, a wrong name and a lost sheet. Each expected message is spelled out in full. This needs neither a file nor a Python process, and the names used are non-empty and distinct, so `ExportSheetNames` keeps them.

The preview side reads a file, so its message is pinned in the test that already writes export.xls. After the exact read-back passes there, I change one text in a copy of the content and expect precisely that position to be named. The result follows directly from the check before it. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers rely on them. Everything here stays inside the tests, so the export and its callers behave as they do today.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8_text.h"
 #include "support/test_environment.h"
@@ -43,11 +46,21 @@
     return cell;
 }
 
+// The preview of a workbook's bytes, all of them: a caller that wants the byte limit cuts first.
+PreviewContent PreviewOf(const std::vector<uint8_t>& bytes) {
+    PreviewWorkbook reader;
+    reader.Load(bytes.data(), bytes.size());
+    return reader.Snapshot();
+}
+
+// One sheet's texts by (row, column), both counted from 0.
+using SheetTexts = std::map<std::pair<int, int>, std::string>;
+
 // Per sheet, the texts the export puts into the grid: the last text at each position wins.
-std::vector<std::map<std::pair<int, int>, std::string>> ExpectedTexts(const PreviewContent& content) {
-    std::vector<std::map<std::pair<int, int>, std::string>> sheets;
+std::vector<SheetTexts> ExpectedTexts(const PreviewContent& content) {
+    std::vector<SheetTexts> sheets;
     for (const auto& sheet : content.sheets) {
-        std::map<std::pair<int, int>, std::string> texts;
+        SheetTexts texts;
         for (const auto& cell : sheet.cells) {
             if (cell.column >= kMaxSheetColumns) continue;  // outside a sheet: skipped by the export
             // An empty text erases any earlier text at that position, and a later text replaces an
@@ -62,43 +75,115 @@
     return sheets;
 }
 
+// A text in quotes for a message. Characters below U+0020 are written as \xNN, so that a text with
+// line breaks stays on one line; the text is never shortened.
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A position as the messages give it, e.g. "(3,2)" for Cell(3, 2, ...).
+std::string Position(int row, int column) {
+    return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+std::string Instead(const std::string& got, const std::string& expected) {
+    return got + " instead of " + expected;
+}
+
+// Empty when both maps are equal; otherwise the first differing position in row order with its
+// texts, and how many positions are missing, changed and extra in `got`.
+std::string TextsDifference(const SheetTexts& expected, const SheetTexts& got) {
+    std::string first;
+    size_t missing = 0;
+    size_t changed = 0;
+    size_t extra = 0;
+    auto e = expected.begin();
+    auto g = got.begin();
+    // Both maps are ordered by position, so the smaller key is the one the other map lacks.
+    while (e != expected.end() || g != got.end()) {
+        std::string found;
+        if (g == got.end() || (e != expected.end() && e->first < g->first)) {
+            ++missing;
+            found = Position(e->first.first, e->first.second) + " lacks " + Quoted(e->second);
+            ++e;
+        } else if (e == expected.end() || g->first < e->first) {
+            ++extra;
+            found = Position(g->first.first, g->first.second) + " has an extra " + Quoted(g->second);
+            ++g;
+        } else {
+            if (e->second != g->second) {
+                ++changed;
+                found = Position(e->first.first, e->first.second) + " has " +
+                        Instead(Quoted(g->second), Quoted(e->second));
+            }
+            ++e;
+            ++g;
+        }
+        if (first.empty()) first = found;
+    }
+    if (first.empty()) return "";
+    return first + "; " + std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " +
+           std::to_string(extra) + " extra";
+}
+
 // Compares an exported file's xlrd reading with the previewed content; a reason when they differ.
 std::string Difference(const PreviewContent& content, const test::XlrdBook& book) {
     if (!book.opened) return "xlrd: " + book.error;
     auto names = ExportSheetNames(content);
     // The count is taken from ExportSheetNames, because xlrd must read back the export's names,
     // not the previewed ones.
-    if (book.sheets.size() != names.size()) return "sheet count";
+    if (book.sheets.size() != names.size())
+        return "sheet count " + Instead(std::to_string(book.sheets.size()), std::to_string(names.size()));
     auto expected = ExpectedTexts(content);
     for (size_t s = 0; s < names.size(); ++s) {
-        if (book.sheets[s].name != Utf16ToUtf8(names[s])) return "sheet name " + book.sheets[s].name;
-        std::map<std::pair<int, int>, std::string> got;
+        std::string sheet = "sheet " + std::to_string(s) + ": ";
+        std::string name = Utf16ToUtf8(names[s]);
+        if (book.sheets[s].name != name)
+            return sheet + "name " + Instead(Quoted(book.sheets[s].name), Quoted(name));
+        SheetTexts got;
         for (const auto& cell : book.sheets[s].cells) {
             // Any number or bool cell fails: even "12.5" must come back as text.
-            if (cell.kind != "text") return "a cell that is not text";
+            if (cell.kind != "text")
+                return sheet + Position(cell.row, cell.column) + " is a " + cell.kind + " " + Quoted(cell.value) +
+                       ", not text";
             got[{cell.row, cell.column}] = cell.value;
         }
-        // Map equality catches missing, extra and changed cells regardless of order.
-        if (got != expected[s]) return "cells of sheet " + std::to_string(s);
+        // Comparing maps catches missing, extra and changed cells regardless of the reading's order.
+        std::string texts = TextsDifference(expected[s], got);
+        if (!texts.empty()) return sheet + texts;
     }
     return "";
 }
 
 // Reads the exported file back with the project's own preview reader.
 std::string PreviewDifference(const PreviewContent& content, const std::string& path) {
-    std::vector<uint8_t> bytes = test::ReadFileBytes(path);
-    PreviewWorkbook reader;
-    reader.Load(bytes.data(), bytes.size());
-    PreviewContent again = reader.Snapshot();
+    PreviewContent again = PreviewOf(test::ReadFileBytes(path));
     auto names = ExportSheetNames(content);
-    if (again.sheets.size() != names.size()) return "preview sheet count";
+    if (again.sheets.size() != names.size())
+        return "preview sheet count " + Instead(std::to_string(again.sheets.size()), std::to_string(names.size()));
     auto expected = ExpectedTexts(content);
     // The read-back also goes through ExpectedTexts, so the column and empty-text rules apply to
     // both sides alike.
     auto got = ExpectedTexts(again);
     for (size_t s = 0; s < names.size(); ++s) {
-        if (again.sheets[s].name != names[s]) return "preview sheet name";
-        if (got[s] != expected[s]) return "preview cells of sheet " + std::to_string(s);
+        std::string sheet = "preview sheet " + std::to_string(s) + ": ";
+        // Compared as UTF-16: in UTF-8 two different unpaired surrogates would look alike.
+        if (again.sheets[s].name != names[s])
+            return sheet + "name " + Instead(Quoted(Utf16ToUtf8(again.sheets[s].name)), Quoted(Utf16ToUtf8(names[s])));
+        std::string texts = TextsDifference(expected[s], got[s]);
+        if (!texts.empty()) return sheet + texts;
     }
     return "";
 }
@@ -133,6 +218,53 @@
     EXPECT_EQ(WithXlsExtension("a.xlsx"), "a.xlsx.xls");
 }
 
+// The comparison itself: a hand-made reading that matches the content, then copies of it that are
+// each spoiled in one known way.
+TEST(PreviewExportTest, DifferencesNameSheetPositionAndTexts) {
+    PreviewContent content = Content({
+        {u"First", {Cell(0, 0, u"a"), Cell(1, 2, u"b"), Cell(1, 10, u"c")}},
+        {u"Second", {Cell(4, 0, u"d")}},
+    });
+    test::XlrdBook same;
+    same.opened = true;
+    same.sheets = {
+        {"First", {{0, 0, "text", "a"}, {1, 2, "text", "b"}, {1, 10, "text", "c"}}},
+        {"Second", {{4, 0, "text", "d"}}},
+    };
+    EXPECT_EQ(Difference(content, same), "");
+
+    test::XlrdBook changed = same;
+    changed.sheets[0].cells[1].value = "x\ny";
+    EXPECT_EQ(Difference(content, changed),
+              R"(sheet 0: (1,2) has "x\x0ay" instead of "b"; 0 missing, 1 changed, 0 extra)");
+
+    test::XlrdBook missing = same;
+    missing.sheets[0].cells.erase(missing.sheets[0].cells.begin() + 1);
+    EXPECT_EQ(Difference(content, missing), R"(sheet 0: (1,2) lacks "b"; 1 missing, 0 changed, 0 extra)");
+
+    test::XlrdBook extra = same;
+    extra.sheets[1].cells.push_back({3, 255, "text", "e"});
+    EXPECT_EQ(Difference(content, extra), R"(sheet 1: (3,255) has an extra "e"; 0 missing, 0 changed, 1 extra)");
+
+    // A moved cell counts twice, and column 3 comes before column 10.
+    test::XlrdBook moved = same;
+    moved.sheets[0].cells[2].column = 3;
+    EXPECT_EQ(Difference(content, moved), R"(sheet 0: (1,3) has an extra "c"; 1 missing, 0 changed, 1 extra)");
+
+    test::XlrdBook notText = same;
+    notText.sheets[1].cells[0].kind = "bool";
+    notText.sheets[1].cells[0].value = "1";
+    EXPECT_EQ(Difference(content, notText), R"(sheet 1: (4,0) is a bool "1", not text)");
+
+    test::XlrdBook renamed = same;
+    renamed.sheets[1].name = "second";
+    EXPECT_EQ(Difference(content, renamed), R"(sheet 1: name "second" instead of "Second")");
+
+    test::XlrdBook shorter = same;
+    shorter.sheets.pop_back();
+    EXPECT_EQ(Difference(content, shorter), "sheet count 1 instead of 2");
+}
+
 TEST(PreviewExportTest, PreviewedTextsBecomeANewWorkbook) {
     TempDir dir;
     // The content repeats position (3,2), uses the last row and column (65535, 255), gives two
@@ -147,6 +279,11 @@
     ASSERT_EQ(SavePreview(content, path), SavePreviewResult::Saved);
     EXPECT_EQ(Difference(content, test::ReadWithXlrd(path)), "");
     EXPECT_EQ(PreviewDifference(content, path), "");
+    // Against content with one other text, the same file differs at just that position.
+    PreviewContent other = content;
+    other.sheets[0].cells[1].text = u"12.6";
+    EXPECT_EQ(PreviewDifference(other, path),
+              R"(preview sheet 0: (0,1) has "12.5" instead of "12.6"; 0 missing, 1 changed, 0 extra)");
 
     // With no sheets, or only empty texts, nothing is written, so none.xls must not exist
     // afterwards.
@@ -169,9 +306,7 @@
         // The bytes are cut to kPreviewByteLimit before loading, so the preview sees at most that
         // many.
         if (bytes.size() > kPreviewByteLimit) bytes.resize(kPreviewByteLimit);
-        PreviewWorkbook reader;
-        reader.Load(bytes.data(), bytes.size());
-        PreviewContent content = reader.Snapshot();
+        PreviewContent content = PreviewOf(bytes);
         std::string out = dir.File(std::to_string(i) + ".xls");
         SavePreviewResult result = SavePreview(content, out);
         // Files whose preview has no texts are left out of the comparison.
@@ -217,6 +352,8 @@
     EXPECT_EQ(book.sheets[0].name, "Sales1");
     EXPECT_EQ(book.sheets[1].name, "Sales2");
     EXPECT_EQ(book.sheets[0].cells.size(), 30u * 4);
+    // The command exports what the preview shows of the source, text by text on both sheets.
+    EXPECT_EQ(Difference(PreviewOf(test::ReadFileBytes(source)), book), "");
 
     std::vector<uint8_t> before = test::ReadFileBytes(source);
     // Exporting onto the source itself exits with 1 and leaves the source's bytes unchanged.
